Two invoice dialog tests can pass without proving what they claim. The payer test accepts any single refusal message, so a different missing field would satisfy it. The copy test still passes if the dialog never opens and none of its field checks run. Each should fail in that situation, so that a regression in the payer rule or in copying is noticed.

APayerIsNeeded opens a new invoice, presses OK once, and expects a result other than mrOk and exactly one entry in boxes. Nothing ties that entry to the payer. Suppose Responsible_id lost its default and was reported first: boxes would still hold one text, the result would still not be mrOk, and the test would pass while the refusal concerned another field. The copy test has a similar hole. Its field checks live in a callback given to whenShown, and apart from locating the source row, the only check outside that callback is that CopyGridRecord returns false. If CopyGridRecord gave up before showing the dialog, it would probably return false too, and the test would pass with none of the five field checks executed.

For the payer, the obvious step is to compare the message text. However, the caption of Company_id does not appear in this test, and I don't want to guess it. Pressing OK again after a controlled change proves the point without any wording. I keep the first press exactly as it is, because it covers the untouched defaults. Then I enter the number A-2 and expect another single refusal, and finally I set Company_id to 1 and expect mrOk with no message. Between the last two presses only the payer differs, so the payer must be what was missing.

The middle press matters because the new row starts without a number. If I set the number and the payer together, an acceptance could be credited to either of them. A-2 should be free, since the stored invoice is probably the only one and carries a different number. That also keeps the number check out of the way, whatever the uniqueness setting is. I clear boxes before each later press, so every count belongs to one press. With the Responsible_id example, the last press is still refused, boxes holds one text instead of none, and the test fails on both final checks.

For the copy, a local bool named checked starts as false and is set in the callback just before shown.reject(). After CopyGridRecord returns, the test requires it to be true. When the dialog opens, checked becomes true and the outcome is the same as today. When it never opens, the return value false still satisfies the existing expectation, but checked stays false and the test fails. I leave the false expectation in place, because it still pins down how a rejected copy is reported.

Capturing checked by reference is safe on the normal path, because the callback runs while CopyGridRecord is still waiting for the dialog. If the dialog never appears, the whenShown timer keeps polling after the test ends, but the callback already captures this and so has the same lifetime limit today. That happens only in a run that has already failed, so I don't add shared ownership for it. The dialog's behaviour does not change, and no existing check is dropped or loosened.

@@ -153,18 +153,22 @@
     morvane::grid::DataGrid grid;
     grid.setDataSet(&row());
     ASSERT_TRUE(row().locate(u"id"_s, 1));
+    bool checked = false;
     // Registered before the copy starts, because the checks must run while the dialog is open and
     // the copied row is still being edited. Rejecting then lets CopyGridRecord return.
-    sale_test::whenShown<TfrmInvoiceEdit>([this](TfrmInvoiceEdit &shown) {
+    sale_test::whenShown<TfrmInvoiceEdit>([this, &checked](TfrmInvoiceEdit &shown) {
         EXPECT_TRUE(row().field(u"InvoiceNumber"_s).isNull());
         EXPECT_EQ(row().field(u"Company_id"_s).asInteger(), 1);
         EXPECT_EQ(row().field(u"Amount"_s).asMoney(), Money::fromInt(100));
         EXPECT_EQ(row().field(u"SupplierCompany_id"_s).asInteger(), 2);
         EXPECT_EQ(row().field(u"InvoicePaymentType_id"_s).asInteger(), 2);
+        checked = true;
         shown.reject();
     });
-    // The dialog was rejected, so the copy reports false.
+    // The dialog was rejected, so the copy reports false. That alone does not show that the dialog
+    // was ever opened, so the checks above must have run as well.
     EXPECT_FALSE(CopyGridRecord(dialog.get(), u"Copy"_s, &grid, {}, false, true));
+    EXPECT_TRUE(checked) << "the copy did not open the dialog";
 }
 
 TEST_F(InvoiceEditTest, UniqueNumbersAreCheckedOnlyWhenChanged)
@@ -213,13 +217,26 @@
 }
 
 // The defaults leave only the payer to be entered, so pressing OK at once gives exactly one
-// message and does not accept the dialog.
+// message and does not accept the dialog. Entering a number does not help, entering the payer does,
+// which shows that the message was about the payer and not about some other field.
 TEST_F(InvoiceEditTest, APayerIsNeeded)
 {
     DataSet &ds = shownNew();
     dialog->btnOKClick();
     EXPECT_NE(dialog->result(), mrOk);
     EXPECT_EQ(boxes.size(), 1);
+    // The number is entered on its own first, so that the payer is the only difference between
+    // this refusal and the acceptance below.
+    boxes.clear();
+    ds.field(u"InvoiceNumber"_s).setValue(u"A-2"_s);
+    dialog->btnOKClick();
+    EXPECT_NE(dialog->result(), mrOk);
+    EXPECT_EQ(boxes.size(), 1);
+    boxes.clear();
+    ds.field(u"Company_id"_s).setValue(1);
+    dialog->btnOKClick();
+    EXPECT_EQ(dialog->result(), mrOk);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
     dialog->reject();
     ds.cancel();
 }
